The window tests check how pawns sharing a square are spread on square 1 only, a side square of the top row. The right column, the bottom row, the left column and the corners go unchecked. The check also accepts a pawn standing on the square's owner bar, which would hide who owns it.

Please cover one square of each side and the four corners, holding one to four pawns, and require pawns that share a side square to leave its owner bar clear. Also cover a pawn walking onto an occupied square. The program itself should not change.

`ConfereSeparados` is the check for pawns that share a square. It takes a list of pawn widgets and a square, requires each 16-pixel box to lie inside `AreaNoPainel(q)`, and allows any two boxes to overlap by at most a quarter of a pawn. That is a good definition of "they all show", but it is used on very little: the call at the end of the walking test passes square 1, and so do the earlier ones.

Square 1 lies in the top row, where pawns are spread down the long side of an upright rectangle. In the left and right columns the rectangle lies on its side, so the two axes swap, and a corner is close to a square. A mistake in the axis choice for a column, or in the grid for a corner, would pass unnoticed as long as the top row stays right.

The second weakness is the area itself. `PosPino` in Posicoes.h promises that pawns sharing a side square stay clear of the owner bar, which runs along the edge with the highest coordinate across the side. `AreaNoPainel(q)` is the whole square, bar included, so the present check does not hold the window to that promise. A player looking at a crowded square should still see whose it is.

Square 1 shows the difference in numbers. Its area in the panel starts at x 64, y 29 and is 30 wide and 59 high, so its last row is y 87. A pawn whose top is at y 70 ends at y 85, and the present condition accepts it although it covers the bar. With 6 pixels taken off the bottom, the last allowed row is y 81 and the same pawn fails. The lowest of three correctly spread pawns starts at y 66 and ends at exactly y 81, so it passes with nothing to spare.

I put the trimmed rectangle in `AreaDosPinos` and leave `AreaNoPainel` as the plain square. A corner comes back whole, since it has no owner bar. For the rest, `q / 10 % 2 == 0` tells the two rows from the two columns: squares 1 to 9 and 21 to 29 lose 6 pixels at the bottom, squares 11 to 19 and 31 to 39 lose them on the right. The value 6 repeats a constant that is local to `PosPino`, so the test has to state it for itself.

Another way would be to compare each pawn with `PosPino(q, i, n)` directly. I decide against it because that repeats the program's own arithmetic and would agree with it even when it is wrong. It would also fix which pawn takes which place, and no player cares about that. Containment and a limit on overlap say what must be true on the screen and leave the layout free.

For the new cases I need tables with a chosen number of pawns on a chosen square. `MesaDividida(q, n)` seats four players, puts the first `n` on `q` and the rest on `CasaOposta(q)`, which is the square 20 further round the ring. Keeping four players throughout means that both groups can be checked after one load. For example, `MesaDividida(15, 1)` leaves one pawn alone on 15 and three sharing 35, while `MesaDividida(15, 4)` puts all four on 15 and leaves 35 empty.

A lone pawn follows a different rule: it stands at `PosTab(q)`, not somewhere in the trimmed area. I do not want to assume that every anchor clears the bar, so `ConfereCasa` compares a single pawn with its anchor and hands any other number to `ConfereSeparados`. An empty group reaches `ConfereSeparados` too, where its loop simply has nothing to do. That is the right result for the opposite square when all four pawns are together.

The new test goes through squares 0, 5, 10, 15, 20, 25, 30 and 35, with `n` from 1 to 4 on each. That covers one square per side and all four corners. Four pawns matter on a side square because `PosPino` then changes from one file to two, and two files leave neighbours overlapping by 4 by 16 pixels. That is 64 pixels, exactly the quarter of 256 that the check allows, so a spread even one pixel tighter would fail.

I stop at four pawns, although a game seats up to eight players. Four is enough to reach the two-file layout on the sides and the two-by-two grid in the corners. `Pinos()` lists the pawns of colours 1 to 4 in that order, so that `pinos.begin() + n` splits them just as `MesaDividida` seats them. Each combination gets a `SCOPED_TRACE` with the number of pawns and the square, because otherwise a failure inside the shared helpers would not say which table was loaded.

Loading a table shows the final layout, but in play a pawn arrives on a square where another already stands. The walking test ends with `ana` on square 6 and `beto` and `caio` on square 1, which is a good place to continue from. It should be the second player's turn by then, since the first roll is not a double. A second `Joga(2, 3)` takes `beto` from 1 to 6, so `ana`, who stood at the anchor, has to make room, and `caio` has to return to the anchor of square 1. Landing there should only cost rent, and the test window answers message boxes by itself.

Nothing that is checked today becomes weaker. The overlap limit stays at a quarter, and the trimmed area lies inside the old one, so the existing calls on square 1 become stricter. The comments above `ConfereSeparados` and at the head of the file should mention the owner bar as well, since it is now part of what these tests promise.

@@ -1,5 +1,6 @@
-// The board read at a glance: pawns sharing a square all show, a player's
-// squares stand out while the mouse is on the player's box, a pawn in jail
+// The board read at a glance: pawns sharing a square all show and leave its
+// owner bar clear, a player's squares stand out while the mouse is on the
+// player's box, a pawn in jail
 // stands behind bars, and the doubles banner sits where it hides no square's
 // name.
 #include <QEnterEvent>
@@ -23,6 +24,17 @@
 QRect AreaNoPainel(int q) {
     const TRetangulo a = AreaPosicao(q);
     return {a.X + OrigemTabuleiro.X, a.Y + OrigemTabuleiro.Y, a.Largura, a.Altura};
+}
+
+// Where the pawns sharing square q may stand: the whole of a corner, or a
+// side square without its owner bar and the line beside it, which take the
+// edge with the highest coordinate across the side.
+QRect AreaDosPinos(int q) {
+    constexpr int FaixaDono = 6;
+    const QRect a = AreaNoPainel(q);
+    if (q % 10 == 0) return a;
+    const bool linha = q / 10 % 2 == 0; // the top or the bottom row
+    return linha ? a.adjusted(0, 0, 0, -FaixaDono) : a.adjusted(0, 0, -FaixaDono, 0);
 }
 
 // Ana, Beto and Caio on "R. das Camélias", Dora alone on square 12; Ana owns
@@ -43,6 +55,27 @@
     return e;
 }
 
+// The square across the board from q.
+int CasaOposta(int q) {
+    return (q + NumPosicoes / 2) % NumPosicoes;
+}
+
+// Four players, the pawns of colours 1 to 4: the first n on square q, the
+// others on the opposite one.
+TEstadoJogo MesaDividida(int q, int n) {
+    TCenario c;
+    c.EmJogo().Dinheiros(2500, 0, 0).Vez(1);
+    for (int j = 1; j <= 4; ++j) {
+        TJogador jogador;
+        jogador.Cor = static_cast<std::uint8_t>(j);
+        jogador.Posicao = static_cast<std::uint8_t>(j <= n ? q : CasaOposta(q));
+        jogador.Dinheiro = 1500;
+        jogador.Nome = "Jogador " + std::to_string(j);
+        c.Jogador(jogador);
+    }
+    return c;
+}
+
 class Tabuleiro : public TJanelaTeste {
 protected:
     void SetUp() override {
@@ -52,6 +85,10 @@
     }
 
     QWidget* Pino(const char* nome) const { return Filho<QWidget>(J.get(), nome); }
+    // The pawns of colours 1 to 4, in order.
+    std::vector<QWidget*> Pinos() const {
+        return {Pino("PinoBlack"), Pino("PinoBlue"), Pino("PinoCyan"), Pino("PinoGreen")};
+    }
     TCaixaJogador* Caixa(int j) const {
         const QByteArray nome = "NomeJog" + QByteArray::number(j);
         return Filho<TCaixaJogador>(J.get(), nome.constData());
@@ -68,11 +105,12 @@
     }
 };
 
-// Pawns sharing a square each show most of themselves, inside the square.
+// Pawns sharing a square each show most of themselves, inside the square
+// and clear of its owner bar.
 void ConfereSeparados(const std::vector<QWidget*>& pinos, int q) {
     for (std::size_t i = 0; i < pinos.size(); ++i) {
         const QRect a = CaixaNoPainel(pinos[i]);
-        EXPECT_TRUE(AreaNoPainel(q).contains(a)) << pinos[i]->objectName().toStdString();
+        EXPECT_TRUE(AreaDosPinos(q).contains(a)) << pinos[i]->objectName().toStdString();
         for (std::size_t k = 0; k < i; ++k) {
             const QRect juntos = a.intersected(CaixaNoPainel(pinos[k]));
             EXPECT_LE(juntos.width() * juntos.height(), TamanhoPino * TamanhoPino / 4)
@@ -103,6 +141,35 @@
     EXPECT_EQ(beto->pos(), QPoint(PosTab(1).X, PosTab(1).Y));
     J->Janela().MostraPino(3, true);
     ConfereSeparados({beto, caio}, 1);
+
+    // The second pawn walks onto the first one's square: the two share it,
+    // and the third has the anchor of the square they left.
+    Joga(2, 3);
+    ASSERT_EQ(J->Jogo().Estado().Jogadores[2].Posicao, 6);
+    ConfereSeparados({ana, beto}, 6);
+    EXPECT_EQ(caio->pos(), QPoint(PosTab(1).X, PosTab(1).Y));
+}
+
+// The pawns standing on square q: one alone at its anchor, more spread.
+void ConfereCasa(const std::vector<QWidget*>& pinos, int q) {
+    if (pinos.size() == 1) {
+        EXPECT_EQ(pinos[0]->pos(), QPoint(PosTab(q).X, PosTab(q).Y));
+    } else {
+        ConfereSeparados(pinos, q);
+    }
+}
+
+// The four corners and a square of each side, with one to four pawns.
+TEST_F(Tabuleiro, PinosSeAfastamEmCadaLadoENosCantos) {
+    const std::vector<QWidget*> pinos = Pinos();
+    for (int q : {0, 5, 10, 15, 20, 25, 30, 35}) {
+        for (int n = 1; n <= 4; ++n) {
+            SCOPED_TRACE(::testing::Message() << n << " na casa " << q);
+            J->Jogo().CarregaJogo(MesaDividida(q, n));
+            ConfereCasa({pinos.begin(), pinos.begin() + n}, q);
+            ConfereCasa({pinos.begin() + n, pinos.end()}, CasaOposta(q));
+        }
+    }
 }
 
 TEST_F(Tabuleiro, ACaixaDoJogadorDestacaSeusTerrenos) {
